Some recordings, such as transport streams with programs, can make ffprobe print the selected video stream more than once, and the codec and resolution probes then answer with several lines of text. Support such files by answering one codec name and one size, so that codec comparisons and displayed resolutions work.

Both get_video_codec and get_resolution take their text from trimmed_output, which strips white space only at the two ends of run.out. That is enough while ffprobe prints one line. The v:0 selection names one stream, but for a container with programs ffprobe probably lists that stream under its program and again in the general stream list. The line breaks in the middle then survive trimming, and neither function removes them.

With "hevc\n\nhevc\n" as output, get_video_codec currently returns "hevc\n\nhevc", and it will return "hevc". This matters because registration compares the answer directly with kHevc, so a repeated name probably makes an HEVC file look like something else. For a rotated stream printed twice, "1080x1920x\n1080x1920x\n", get_resolution currently returns "1080x1920x\n1080x1920": its loop removes only the very last 'x', and the first line keeps its own. Once the text is cut to the first line, the same loop gives "1080x1920".

I want a small helper beside trimmed_output that returns the first line, and both probes should use it. Changing trimmed_output itself would also affect any other probe that relies on it, and a container's duration has no such repetition to deal with. Changing the ffprobe arguments would depend on how each section is printed, whereas the first line already holds the complete answer. The helper trims the whole output before it looks for '\n', so leading blank lines cannot produce an empty answer. It then trims the line again, which removes a '\r' left before the newline.

Single-line output gives the same result as before, and empty output still yields no codec and an empty resolution. If the printed lines ever differ, the first one wins, and a first line without an 'x' now means no size even if a later line has one. Tests should pin down a repeated codec, a repeated rotated size and "\r\n" line ends, next to the ordinary single-line case.

@@ -193,6 +193,15 @@
 
 std::string trimmed_output(const ToolRun& run) { return std::string(trim_white_space(run.out)); }
 
+// The first line of the output that is not blank, or "" without one. In a container with programs
+// ffprobe may print the selected stream once per section, as in "hevc\n\nhevc", and one answer is
+// enough.
+std::string first_output_line(const ToolRun& run) {
+    // Trimming first skips leading blank lines; trimming the line again drops a '\r' at its end.
+    const std::string_view text = trim_white_space(run.out);
+    return std::string(trim_white_space(text.substr(0, text.find('\n'))));
+}
+
 // Why ffprobe is not run on `path`, if it is not.
 std::optional<std::string> probe_refusal(const std::string& path) {
     // A value means refused, and none means the probe may go on. The path's text is checked before
@@ -210,7 +219,7 @@
                                                     "stream=codec_name", "-of", "default=noprint_wrappers=1:nokey=1"},
                                                    path));
     if (!run || !run->succeeded) return std::nullopt;
-    std::string codec = lower_case(trimmed_output(*run));
+    std::string codec = lower_case(first_output_line(*run));
     if (codec.empty()) return std::nullopt;
     return codec;
 }
@@ -238,9 +247,9 @@
                                                    path));
     if (!run) return std::unexpected("Failed to execute ffprobe: " + run.error());
     if (!run->succeeded) return std::unexpected("ffprobe resolution error: " + run->err);
-    std::string text = trimmed_output(*run);
-    // Output without an 'x' holds no size, as when there is no video stream. The loop below never
-    // removes the first 'x': "1080x1920x" becomes "1080x1920", while "1080x" stays as it is.
+    std::string text = first_output_line(*run);
+    // A first line without an 'x' holds no size, as when there is no video stream. The loop below
+    // never removes the first 'x': "1080x1920x" becomes "1080x1920", while "1080x" stays as it is.
     if (text.find('x') == std::string::npos) return std::string();
     // A rotated stream adds an empty field for its side data: "1080x1920x".
     while (text.ends_with('x') && text.find('x') != text.size() - 1) text.pop_back();
